The benchmarks in frame_bench share one machine per process, and what one benchmark leaves behind reaches the next. After snapshot_frames, desktop_frames still runs the demo, although it claims to measure the BASIC prompt, so its figures depend on the filter and the order. Each run of a benchmark should start from a freshly reset machine with the model and RAM size of the first set-up, and be skipped with a message if that model's system ROM cannot be loaded again. The surface desktop_frames creates should also be released when that benchmark is skipped. Describe the starting state in the header comment.

The three benchmarks all begin with machine_booted, which returns true as soon as bench_machine_boot does. That helper sets the machine up once per process and afterwards only reports that it is ready. So the first benchmark function really starts from power-on, and every later call gets the machine in whatever state the previous one left it.

For frames on its own this is nearly harmless, because a machine idling at the prompt is still idling 150 frames later. The trouble starts with snapshot_frames, which loads backtro.sna into that same machine. Nothing takes the demo out again. When desktop_frames runs next, its line commented "to the BASIC prompt" just gives the demo another 150 frames, and the measured frames are demo frames too.

In numbers, TSTATES_PER_FRAME is 312 * 64 * 4, which is 79,872, so the warm-up is 11,980,800 T-states. Run desktop_frames/0 alone and those T-states go from power-on to the prompt. Run snapshot_frames first and the same T-states start inside the demo, with a CRTC being rewritten all frame long. The benchmark has one name and two different workloads, and nothing in the output says which one was measured. With a reset at the start, both invocations spend the 11,980,800 T-states booting and then measure the prompt.

The remedy belongs at the start of a benchmark and not at the end of snapshot_frames. Cleaning up after the demo would fix this one pair, but the next benchmark that loads something would need the same care, and a skipped run could miss its cleanup. If the shared entry function establishes the state, no benchmark has to know what ran before it. I therefore let machine_powered_on take the place of machine_booted, with the same contract of returning false after SkipWithError.

machine_reset is the right tool for the reset: it puts the CPU and every chip back in their power-on state and clears the RAM. Calling machine_setup again looks like an alternative, but it also allocates the RAM and the work buffers, and I would have to check what becomes of the old ones. Resetting is also what the menus and loaders already do with a running machine.

A reset alone is not quite enough, because a snapshot carries its own model and may need a larger RAM. The loader reads the new model's system ROM, so after a 464 snapshot a plain reset would probably come up as a 464. I keep the model and RAM size as they stand right after the first successful set-up, in two static constants, and put them back before the reset. ram_resize and system_rom_load are called only when the current value differs, so a run that follows an ordinary benchmark does no file access. I rely on ram_resize to update cpc_settings.ram_size itself; that still has to be checked.

Reloading the ROM can fail, and then the benchmark must not run with the wrong one. In that case it is skipped with its own message. I also put the previous model number back, because otherwise the next call would find the model already equal to the set-up's, skip the reload and quietly measure with the snapshot's ROM still in place.

Timing inside the entry function needs some care. The core keeps the chips behind the executed instructions on a budget, and code outside the run loop is expected to call chips_sync before it changes chip state or the sound settings. The present benchmarks change the render target and snd_enabled between instructions without doing so. Calling chips_sync first in machine_powered_on settles the last run's instructions while its settings are still in force. After the reset no instruction has been executed yet, so the render target, sound and snapshot steps that follow are safe as well.

headless_window moves into the entry function, since all three benchmarks call it straight after the boot check. Its static pointer must first be initialised after the boot, when window_surface exists, and that still holds because bench_machine_boot comes first.

desktop_frames has a related weakness on its way out. It creates a surface and then tests in one condition whether that surface or native_surface is null. If only native_surface is null, it returns without freeing the surface it has just made. The restoring lines at the end of the function are reached only on the successful path.

A small scoped type, desktop_window, handles both paths. Its constructor creates the surface and points the window globals at it, and its destructor brings back the headless window and render mode 1 before freeing the surface. The order in the destructor matters: chips_sync comes first, because a catch-up may end a frame and present it, and that has to happen while the surface still exists. Copying is deleted, since two owners would free the surface twice. If SDL returns no surface, the constructor leaves the globals alone and the destructor does nothing.

The arguments keep their meaning. For range(0) equal to 0 both flags are false, for 1 only native is true, and for 2 both are true, exactly as the two comparisons give today. The surface keeps its 768 by 544 size and the screen's colour masks, and render mode 2 is still selected after the window flags are set, so the target should be chosen for the same window as before.

I name the 150-frame warm-up PROMPT_TSTATES, because two benchmarks share it and it now has one definite meaning: the time from power-on to the prompt. I avoid a helper that only runs a given number of frames, because its body would match run_frames. A compiler that folds identical functions could then route the warm-up through run_frames, and callgrind, which collects that function by name, would count it.

The check to make is to run desktop_frames alone and again in the same process after snapshot_frames: with sound off, the instructions collected per frame should agree closely. frames called more than once by the library should likewise repeat its figure. Results of desktop_frames from full runs made before this are not comparable with later ones, because they probably describe the demo. The header comment should state the starting rule, so that a reader comparing figures knows what each one begins from.

@@ -16,6 +16,11 @@
 // the dummy driver shows nothing): argument 0 the 384x272 picture at the
 // screen's resolution, 1 at the CPC's own (native_surface), 2 the same with
 // scan lines (filter 'desktop_frames').
+//
+// The machine is set up once per process, but every run of a benchmark
+// resets it first, with the model and RAM size of the set-up, so that a
+// figure does not depend on the filter or on what ran before (the demo of
+// snapshot_frames would otherwise go on under the next benchmark).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +40,7 @@
 
 constexpr uint64_t TSTATES_PER_FRAME = 312 * 64 * 4;
 constexpr int FRAMES_PER_ITERATION = 50;
+constexpr uint64_t PROMPT_TSTATES = 150 * TSTATES_PER_FRAME;  // power-on to the BASIC prompt, and some
 
 
 void run_until(uint64_t end)
@@ -69,29 +75,46 @@
     window_wide = window_native = window_scanlines = false;
 }
 
-// The machine booted for a benchmark, or the benchmark skipped with why not.
-bool machine_booted(benchmark::State& state)
+// The machine just switched on, whatever ran before, with the headless
+// window; or the benchmark skipped with why not. A snapshot may have brought
+// another model or RAM size: those of the set-up are put back.
+bool machine_powered_on(benchmark::State& state)
 {
-    if (bench_machine_boot()) return true;
-    state.SkipWithError("CPC ROMs not found in ../shared/roms");
-    return false;
+    if (!bench_machine_boot()) {
+        state.SkipWithError("CPC ROMs not found in ../shared/roms");
+        return false;
+    }
+    static const int32_t setup_model = cpc_settings.model;
+    static const int32_t setup_ram_size = cpc_settings.ram_size;
+    chips_sync();  // the last run's instructions, under its own settings
+    headless_window();
+    if (cpc_settings.ram_size != setup_ram_size) ram_resize(setup_ram_size);
+    if (cpc_settings.model != setup_model) {
+        const int32_t loaded_model = cpc_settings.model;
+        cpc_settings.model = setup_model;
+        if (system_rom_load() != 0) {
+            cpc_settings.model = loaded_model;  // the next run tries again
+            state.SkipWithError("system ROM not loaded again after a snapshot");
+            return false;
+        }
+    }
+    machine_reset();
+    return true;
 }
 
 void frames(benchmark::State& state)
 {
-    if (!machine_booted(state)) return;
-    headless_window();
+    if (!machine_powered_on(state)) return;
     render_target_select(int(state.range(0)));
     cpc_settings.snd_enabled = int32_t(state.range(1));
-    run_until(cpu_tstates + 150 * TSTATES_PER_FRAME);  // to the BASIC prompt
+    run_until(cpu_tstates + PROMPT_TSTATES);
     measure(state);
 }
 
 // The demo from its snapshot, render mode 1, sound off.
 void snapshot_frames(benchmark::State& state)
 {
-    if (!machine_booted(state)) return;
-    headless_window();
+    if (!machine_powered_on(state)) return;
     render_target_select(1);
     cpc_settings.snd_enabled = 0;
     if (snapshot_file_load(CPC_SHARED_DIR "/software/backtro.sna") != SNAPSHOT_OK) {
@@ -102,30 +125,49 @@
     measure(state);
 }
 
+// A wide desktop window at CPC_SCALE 2 while the object lives, its copy on;
+// then the headless window and render mode 1 again. surface is null when SDL
+// gave none: the window is then left as it was.
+struct desktop_window {
+    SDL_Surface* surface;
+
+    desktop_window(bool native, bool scanlines)
+    {
+        const SDL_PixelFormat* f = screen_surface->format;
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2 * WIDE_WIDTH, 2 * WIDE_HEIGHT, 16, f->Rmask,
+                                       f->Gmask, f->Bmask, 0);
+        if (surface == nullptr) return;
+        window_surface = surface;
+        window_copy_enabled = true;
+        window_wide = true;
+        window_native = native;
+        window_scanlines = scanlines;
+    }
+    ~desktop_window()
+    {
+        if (surface == nullptr) return;
+        chips_sync();  // may still present a frame into the surface
+        headless_window();
+        render_target_select(1);
+        SDL_FreeSurface(surface);
+    }
+    desktop_window(const desktop_window&) = delete;
+    desktop_window& operator=(const desktop_window&) = delete;
+};
+
 // Render mode 2 in a wide desktop window, the window's copy included.
 void desktop_frames(benchmark::State& state)
 {
-    if (!machine_booted(state)) return;
-    headless_window();
-    const SDL_PixelFormat* f = screen_surface->format;
-    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, 2 * WIDE_WIDTH, 2 * WIDE_HEIGHT, 16, f->Rmask,
-                                               f->Gmask, f->Bmask, 0);
-    if (window == nullptr || native_surface == nullptr) {
+    if (!machine_powered_on(state)) return;
+    const desktop_window window(state.range(0) >= 1, state.range(0) == 2);
+    if (window.surface == nullptr || native_surface == nullptr) {
         state.SkipWithError("no window surface or native surface");
         return;
     }
-    window_surface = window;
-    window_copy_enabled = true;
-    window_wide = true;
-    window_native = state.range(0) >= 1;
-    window_scanlines = state.range(0) == 2;
     render_target_select(2);
     cpc_settings.snd_enabled = 0;
-    run_until(cpu_tstates + 150 * TSTATES_PER_FRAME);  // to the BASIC prompt
+    run_until(cpu_tstates + PROMPT_TSTATES);
     measure(state);
-    headless_window();
-    render_target_select(1);
-    SDL_FreeSurface(window);
 }
 
 }  // namespace
